The video loop tests never render a second loop after an earlier attempt has ended. If the console kept the first clip for its next conversion, spoiled the loop already written, or stayed blocked after a refused start, they would still pass.

Please cover two situations. First, two conversions from the menu, one after the other, with a different clip selected for each: both files must remain, and each must show its own still. Second, a valid render started right after a refusal must run to its end. Existing checks must stay as strict as they are.

The cases around the menu conversion and the refusals each stop at the first outcome. The menu case ends by probing `red.avi`, and the refusal case ends once `rendering()` is false and the folder is empty. Neither goes on to use the same `VideoLoopRender` again. That matters because the console has one such object, reached through `loopRender()`, and it keeps the picture, the partial file's name and the final file's name as members between renders. Stale state in any of them would show up in the second render, not the first.

The second conversion should go through the menu, because that is where the selected clip turns into the clip to render. Calling `render.start` with a blue `Clip` would only prove that the arguments are used. So the new case converts with red selected, waits for `finished`, selects `show.blue`, triggers the same entry and waits for a second `finished`. I expect the second file to be `blue.avi`, by the same naming that gives `red.avi` for the red still.

File names alone are not enough. If the name were taken afresh but the old picture were reused, the folder would list `blue.avi` and `red.avi`, and every picture in both would be red. The contents have to be decoded. The code for that exists already, but it sits inline in the test that checks the red loop frame by frame, so I move it into a helper next to `probe` and call it from both tests.

The inline version crops at the fixed position 160:120, which is the centre only for a 320x240 picture. I want the menu case to use an explicit size, 720x576, so that it does not rest on the stored dimensions of the blue still. At that size 160:120 is well off centre, and it could fall into a border if the still is fitted rather than stretched. With `iw/2:ih/2` the position follows the picture: 320x240 still gives 160:120, so the present test reads exactly the same pixel, while 720x576 gives 360:288.

A helper that returns a `QByteArray` cannot contain `QVERIFY`, because that macro returns from a void function. The present code fails when `ffmpeg.waitForFinished(30000)` returns false, and that strictness has to survive. The helper therefore returns an empty array on a timeout. The caller compares the size with 90 * 3, so a timeout gives 0 against 270 and the test still fails. A normal run gives 270 bytes, and the thresholds on red and blue in the existing loop apply to them as before.

For the new case I compare the two channels with each other instead of using fixed thresholds. In each picture of `red.avi` the red byte must exceed the blue byte, and in `blue.avi` the other way round. If both loops held the red still, a pixel of `blue.avi` near (254, 0, 0) would fail, since 0 is not greater than 254. A pixel near (0, 0, 254) passes. This does not depend on the exact shade of the blue still, which I would otherwise have to assume. Decoding `red.avi` only after the second render also shows that the second one left it usable.

The refusal case needs only a short continuation. Once the refusal is checked, the same object gets the readable red still, the show's folder and 90 frames. Both data rows then cover recovery, from an unreadable picture and from a missing folder. I create the `QSignalSpy` after the refusal, so it counts only the render that really runs, and I compare the path it carries with `red.avi`. An empty path means a failed render, so this comparison tells success from failure.

The menu case waits up to 180000 ms per render, because encoding at 720x576 can be slow on a busy machine, while the 320x240 render after a refusal gets 30000 ms. The extra cost is two short loops in the new case and one in each refusal row. That seems a fair price for checking the object in the way an operator uses it during a session.

@@ -26,6 +26,18 @@
                               "-show_entries", "format=format_name", "-of", "csv=p=0", file});
     ffprobe.waitForFinished(30000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).simplified();
+}
+
+// The centre pixel of every picture of the file, as FFmpeg decodes them: rgb24, 3 bytes for each
+// picture. Empty when FFmpeg does not end within 30 s.
+QByteArray centrePixels(const QString& file)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-vf", "format=rgb24,crop=1:1:iw/2:ih/2",
+                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (!ffmpeg.waitForFinished(30000))
+        return {};
+    return ffmpeg.readAllStandardOutput();
 }
 
 // A Show whose cache video folder is a new temporary directory, holding two stills, with the red
@@ -107,13 +119,8 @@
         QCOMPARE(QDir(show.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"red.avi"});
         // Every picture is the red still: the centre pixel of each, as FFmpeg decodes them.
-        QProcess ffmpeg;
-        // crop=1:1:160:120 keeps only the centre pixel of a 320x240 picture. As rgb24 this is 3
-        // bytes per picture, so 90 pictures give 270 bytes.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-vf", "format=rgb24,crop=1:1:160:120",
-                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        const QByteArray centres = ffmpeg.readAllStandardOutput();
+        // 3 bytes per picture, so 90 pictures give 270 bytes.
+        const QByteArray centres = centrePixels(file);
         QCOMPARE(centres.size(), 90 * 3);
         // Red must be high and blue low in each centre pixel. Green is not checked.
         for (int i = 0; i < 90; ++i)
@@ -153,6 +160,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 180000);
         // The selected clip is the red still, so the loop is named red.avi.
         QCOMPARE(probe(show.folder.filePath("red.avi")), probed);
+    }
+
+    // One render after another: each takes the clip selected when it starts, and the second leaves
+    // the loop of the first alone.
+    void theNextRenderTakesTheClipSelectedThen()
+    {
+        LoopShow show;
+        show.child<QComboBox>("chkConvert")->setCurrentText("720x576");
+        QSignalSpy done(&show.main->loopRender(), &VideoLoopRender::finished);
+        show.convert("3s video loop");
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 180000);
+        show.select(show.blue);
+        show.convert("3s video loop");
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 180000);
+        QCOMPARE(QDir(show.folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"blue.avi", "red.avi"}));
+        const QByteArray red = centrePixels(show.folder.filePath("red.avi"));
+        const QByteArray blue = centrePixels(show.folder.filePath("blue.avi"));
+        QCOMPARE(red.size(), 90 * 3);
+        QCOMPARE(blue.size(), 90 * 3);
+        // Each loop shows its own still: red outweighs blue in the first, blue red in the second.
+        for (int i = 0; i < 90; ++i)
+            QVERIFY2(quint8(red[3 * i]) > quint8(red[3 * i + 2]) &&
+                         quint8(blue[3 * i + 2]) > quint8(blue[3 * i]),
+                     qPrintable(QStringLiteral("picture %1").arg(i)));
     }
 
     void refusals_data()
@@ -193,6 +225,12 @@
         QVERIFY2(answers.seen.first().contains(message), qPrintable(answers.seen.first()));
         QVERIFY(!render.rendering());
         QVERIFY(QDir(show.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The refusal does not stand in the way of the next render.
+        QSignalSpy done(&render, &VideoLoopRender::finished);
+        QVERIFY(
+            render.start({media("red.png"), "red", 320, 240}, 90, show.folder.path(), "Original"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(done.first().first().toString(), show.folder.filePath("red.avi"));
     }
 
     void aTitleCannotLeaveTheFolder()
